The stored screen picture draws the waveform scaled to its own peak, but nothing on it says which input is drawn or how high that peak is. The curve also takes just one sample per dot column, so a narrow peak between two columns is missing although it still sets the scale.

The picture should name the selected input and give its peak and its total harmonic distortion, with an over-range input marked as such. The curve should show the extremes of all samples, so that the drawn height matches the stated peak. The other text lines stay as they are.

The picture has one text line per phase in use, and below them a curve that `draw_curve` scales to its own peak. Because of this scaling, an input of 10 V and one of 300 V with the same shape give the same curve. The phase lines list voltages and currents, but none of them says which input the curve belongs to. `settings.channel` decides that, and a reader of the stored picture has no access to it.

The curve has a second weakness. The frame holds 1024 samples and the screen has 240 columns, so `draw_curve` computes one index per column and reads that single sample. The loop that finds `peak`, however, looks at every sample. A spike that falls between two indices therefore shrinks the rest of the curve without being drawn itself. With harmonics up to order 99 and 256 samples a cycle, such narrow features are quite possible.

These two points belong together. If I print a peak value beside a curve that never reaches its full height, the picture contradicts itself. So I want both the caption and a curve that is guaranteed to touch the row of the highest sample.

Take a frame in which every sample is 100 except sample 2, which is 1000. Today `peak` is 1000, column 0 reads sample 0 and column 1 reads sample 4. Both land on row 88 - 100 * 36 / 1000, which is row 85, and the spike is nowhere on the screen. When a column covers all of its samples, column 0 takes samples 0 to 3 and draws an upright line from row 52 to row 85. Row 52 is exactly `curve_height` above the middle, as the scaling intends.

One way to fix the curve would be to average the samples of a column, but averaging flattens the very peaks I want to keep. Taking the sample with the largest magnitude would lose one side of a column that holds both a high and a low value. The lowest and the highest sample of the column, joined by an upright line, keep both, and `draw_line` already draws such lines with both ends included. A column gets four or five samples, and the end index of column 239 is 1024, so the whole frame is used.

The present code avoids gaps by remembering `last_y` and starting each line there. I can get the same effect by letting each column also include the last sample of the column before it. Neighbouring columns then share at least one row, and no state has to be carried through the loop. The first column has no predecessor, so it starts from sample 0. A frame of zeros still has a `peak` of 1 and gives row 88 in every column, the same flat line as today.

For the caption, `summarize` already returns what I need from a `Spectrum`: `peak_plus` and `peak_minus` in raw units, and `thd_tenths`. The curve is scaled by the larger magnitude of either sign, so the caption states the larger of the two peaks. I could also divide the peak in counts by `counts_per_raw`, but I need `summarize` for the distortion anyway, and it most likely feeds the harmonics frame too, which keeps the numbers consistent. I should still check that it copes with a spectrum of all zeros, which is what an input outside the wiring system gives.

The input name follows from the channel numbering, in which even channels are voltages and odd ones are currents: channel 0 is V1, channel 1 is I1 and channel 5 is I3. With `peak_plus` 3254, `peak_minus` 3248 and `thd_tenths` 23 on channel 0, the caption reads "V1  PEAK= 325.4V  THD= 2.3%". On channel 1 in range 1, where the raw unit is 1 mA, a larger peak of 1414 reads "1.414A". Over range, the peaks in the summary are -1, so I check `over_range` first and print "PEAK= OL" without a distortion figure, because a share of an unmeasured current means little.

`phase_text` already contains the conversion from raw current to amperes, including the "OL" case. Copying it into the caption would leave two places that must round alike. I therefore move the formatting of a voltage and of a current into small helpers that `phase_text` and the caption both call. The phase lines keep their exact text: a negative `raw.i` still gives "OL", and 5 mA still gives "0.005A". A voltage gets no over-range check, since `RawPhase` marks only i and w that way.

There is room for one more line. The date stands at row 4 and up to three phase lines follow in steps of 10, so the next line occupies rows 44 to 50, just above the curve's top row 52. I keep the caption there for every wiring system, so that its place does not depend on the number of phases. The widest normal caption, a peak in thousands of amperes with three-digit distortion, has 32 letters. That is 192 dots from column 4, which fits into 240 columns.

The font has no glyphs for P, E, K, T, H, D and the percent sign, and `draw_text` leaves a blank for an unknown letter, so without them the caption would be full of holes. I add these seven in the same five-column form with bits 0 to 6 only, and the size of `glyphs` goes from 20 to 27. The existing glyphs keep their columns. A caller of `draw_text` who passes one of the seven now gets a letter where a gap was. The stored files write the picture's bytes one after another, so their contents change while the picture's length and bit order stay as they are.

A test can pin the caption by fixing a phase with `fix_raw`, drawing the expected text on an empty `ScreenPicture` at column 4 and row 44, and comparing rows 44 to 50. It should cover a voltage channel, a current channel and an over-range current. For the curve, a test can require a dot on row 52 or row 124 for any input with a non-zero waveform, and a flat row 88 for an unused input. Neighbouring columns sharing at least one row of the curve is also worth checking.

@@ -1,8 +1,8 @@
 /*
  * Draws the meter's screen into a bit array one bit per dot: a date and time line, one text line
- * per phase in use, a dotted zero line and the waveform scaled to its own peak. Text uses a
- * built-in font of five dot columns per letter. Every drawing ends in draw_dot, which clips to the
- * picture and sets one bit.
+ * per phase in use, a line with the name, peak and distortion of the selected input, a dotted zero
+ * line and the waveform scaled to its own peak. Text uses a built-in font of five dot columns per
+ * letter. Every drawing ends in draw_dot, which clips to the picture and sets one bit.
  */
 #include "simulator/screen_picture.h"
 
@@ -31,7 +31,7 @@
   std::array<unsigned char, 5> columns;  // from the left; the least significant bit is the top dot
 };
 
-constexpr std::array<Glyph, 20> glyphs = {
+constexpr std::array<Glyph, 27> glyphs = {
     {{'0', {0x3E, 0x51, 0x49, 0x45, 0x3E}}, {'1', {0x00, 0x42, 0x7F, 0x40, 0x00}},
      {'2', {0x42, 0x61, 0x51, 0x49, 0x46}}, {'3', {0x21, 0x41, 0x45, 0x4B, 0x31}},
      {'4', {0x18, 0x14, 0x12, 0x7F, 0x10}}, {'5', {0x27, 0x45, 0x45, 0x45, 0x39}},
@@ -39,9 +39,13 @@
      {'8', {0x36, 0x49, 0x49, 0x49, 0x36}}, {'9', {0x06, 0x49, 0x49, 0x29, 0x1E}},
      {'.', {0x00, 0x60, 0x60, 0x00, 0x00}}, {':', {0x00, 0x36, 0x36, 0x00, 0x00}},
      {'-', {0x08, 0x08, 0x08, 0x08, 0x08}}, {'=', {0x14, 0x14, 0x14, 0x14, 0x14}},
-     {'A', {0x7E, 0x11, 0x11, 0x11, 0x7E}}, {'I', {0x00, 0x41, 0x7F, 0x41, 0x00}},
-     {'L', {0x7F, 0x40, 0x40, 0x40, 0x40}}, {'O', {0x3E, 0x41, 0x41, 0x41, 0x3E}},
-     {'V', {0x1F, 0x20, 0x40, 0x20, 0x1F}}, {'W', {0x3F, 0x40, 0x38, 0x40, 0x3F}}}};
+     {'%', {0x23, 0x13, 0x08, 0x64, 0x62}}, {'A', {0x7E, 0x11, 0x11, 0x11, 0x7E}},
+     {'D', {0x7F, 0x41, 0x41, 0x22, 0x1C}}, {'E', {0x7F, 0x49, 0x49, 0x49, 0x41}},
+     {'H', {0x7F, 0x08, 0x08, 0x08, 0x7F}}, {'I', {0x00, 0x41, 0x7F, 0x41, 0x00}},
+     {'K', {0x7F, 0x08, 0x14, 0x22, 0x41}}, {'L', {0x7F, 0x40, 0x40, 0x40, 0x40}},
+     {'O', {0x3E, 0x41, 0x41, 0x41, 0x3E}}, {'P', {0x7F, 0x09, 0x09, 0x09, 0x06}},
+     {'T', {0x01, 0x01, 0x7F, 0x01, 0x01}}, {'V', {0x1F, 0x20, 0x40, 0x20, 0x1F}},
+     {'W', {0x3F, 0x40, 0x38, 0x40, 0x3F}}}};
 
 std::string two_digits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
 
@@ -59,13 +63,35 @@
   return digits.insert(digits.size() - decimals, ".");
 }
 
+std::string voltage_text(int raw) { return with_decimals(raw, 1) + "V"; }
+
+// A negative raw current stands for over range.
+std::string current_text(int raw, int current_range) {
+  if (raw < 0) return "OL";
+  // The raw current times its unit in amperes, times 1000, is rounded to whole milliamperes and
+  // then printed with three decimals as amperes.
+  const long milliampere = std::lround(raw * raw_current_unit_a(current_range) * 1000.0);
+  return with_decimals(milliampere, 3) + "A";
+}
+
 std::string phase_text(int phase, const RawPhase& raw, int current_range) {
   const std::string digit = std::to_string(phase);
-  // The raw current times its unit in amperes, times 1000, is rounded to whole milliamperes and
-  // then printed with three decimals as amperes.
-  const long milliampere = std::lround(raw.i * raw_current_unit_a(current_range) * 1000.0);
-  return "V" + digit + "= " + with_decimals(raw.v, 1) + "V  I" + digit + "= " +
-         (raw.i < 0 ? "OL" : with_decimals(milliampere, 3) + "A");
+  return "V" + digit + "= " + voltage_text(raw.v) + "  I" + digit + "= " +
+         current_text(raw.i, current_range);
+}
+
+// Names the input of the curve and tells what the full height of the curve stands for.
+std::string waveform_text(const MeterSettings& settings, const Spectrum& spectrum) {
+  // Channels alternate between voltage and current: V1, I1, V2, I2, V3, I3.
+  const bool is_current = settings.channel % 2 == 1;
+  const std::string input = (is_current ? "I" : "V") + std::to_string(settings.channel / 2 + 1);
+  if (spectrum.over_range) return input + "  PEAK= OL";
+  const Summary summary = summarize(spectrum);
+  // The curve is scaled to the higher of both peaks, whatever its sign.
+  const int peak = std::max(summary.peak_plus, summary.peak_minus);
+  return input + "  PEAK= " +
+         (is_current ? current_text(peak, settings.current_range) : voltage_text(peak)) +
+         "  THD= " + with_decimals(summary.thd_tenths, 1) + "%";
 }
 
 void draw_curve(ScreenPicture& picture, const std::array<int, sample_count>& samples) {
@@ -73,18 +99,23 @@
   // middle line.
   int peak = 1;
   for (const int sample : samples) peak = std::max(peak, std::abs(sample));
-  int last_y = curve_middle;
+  // Rows grow downward, so positive samples rise above the middle, and the highest peak reaches
+  // exactly curve_height rows.
+  const auto row_of = [peak](int sample) { return curve_middle - sample * curve_height / peak; };
   for (int x = 0; x < screen_width; ++x) {
-    // The columns map evenly onto the samples, so only every (sample_count / screen_width)-th
-    // sample is drawn.
-    const std::size_t index = static_cast<std::size_t>(x) * sample_count / screen_width;
-    // Rows grow downward, so positive samples rise above the middle, and the highest peak reaches
-    // exactly curve_height rows.
-    const int y = curve_middle - samples[index] * curve_height / peak;
-    // An upright line from the previous row to this one joins steep slopes without gaps; the first
-    // column draws only its own dot.
-    picture.draw_line(x, x == 0 ? y : last_y, y);
-    last_y = y;
+    // The samples are shared out evenly, four or five to a column, and none is left out.
+    const std::size_t column = static_cast<std::size_t>(x);
+    const std::size_t first = column * sample_count / screen_width;
+    const std::size_t end = (column + 1) * sample_count / screen_width;
+    // The last sample of the previous column counts here too, which joins steep slopes without
+    // gaps; the first column has only its own samples.
+    int lowest = samples[first == 0 ? 0 : first - 1];
+    int highest = lowest;
+    for (std::size_t index = first; index < end; ++index) {
+      lowest = std::min(lowest, samples[index]);
+      highest = std::max(highest, samples[index]);
+    }
+    picture.draw_line(x, row_of(highest), row_of(lowest));
   }
 }
 
@@ -123,7 +154,11 @@
                       phase_text(phase, load.raw(phase, settings, uptime_s), settings.current_range));
   // A dot on every other column gives a dotted zero line.
   for (int x = 0; x < screen_width; x += 2) picture.draw_dot(x, curve_middle);
-  draw_curve(picture, waveform(measured_spectrum(load, settings, uptime_s)));
+  const Spectrum spectrum = measured_spectrum(load, settings, uptime_s);
+  // Rows 44 to 50: below the line of phase 3 and above the highest row of the curve, in the same
+  // place for every wiring.
+  picture.draw_text(margin, margin + line_step * 4, waveform_text(settings, spectrum));
+  draw_curve(picture, waveform(spectrum));
   return picture;
 }
 
